Lines in the log carry no time, so a reader cannot tell when a line was written or how long passed between two of them. That makes a slow start or a stall hard to place.

Let the environment variable `LOG_STAMP` ask for a time at the start of each line the log writes, in the file and on standard error. `clock` gives the local date and time, and `elapsed` gives the seconds since `Log::Create`, both to the millisecond. Any other non-empty value gets a short hint on standard error. Unset or empty, output stays as it is.

The log writes a line as the text followed by CR LF, and nothing in that output says when it was written. `WriteText` passes the text to `fwrite`, then the two line-end bytes, then flushes. Two neighbouring lines may therefore be a millisecond or a minute apart and look the same. For a program that loads models, enumerates display modes and compiles shaders, the time between lines is often what a reader wants from the log.

I make this opt-in. Tests and people's habits probably rest on the exact bytes in the file, so a time on every line by default would change results nobody asked to change. With no request, the stamp is an empty string. An empty `fwrite` returns 0, which equals the stamp's length of 0, so the `written` condition still holds and the bytes in the file are the same as today.

The request has to come from somewhere, and an environment variable fits best. A parameter on `Log::Create` or a new static member would need a change in the class declaration, and every program that creates a log would have to decide on a value. `LOG_STAMP` lets the person who runs the program turn times on for one run, without rebuilding anything. I read it in `Create`, so it is looked up once per log and not once per line.

Two forms are worth having. `clock` gives the local date and time, which helps to match the log against something outside the program. `elapsed` gives seconds since `Create`, which is easier to read when the question is how long a step took. They also rest on different clocks: `elapsed` uses `steady_clock`, so setting the system time during a run does not disturb it, while `clock` follows the system time by its nature.

The chosen form and the start time need a home. The class would be the natural owner, but its declaration lives in the header, which I leave alone. There is one global log per process, and `Create` replaces it, so one value in the unnamed namespace that `Create` assigns has the same lifetime in practice. It starts out as `StampForm::None`, so `LineStamp` returns an empty string until a log is created.

A misspelt value should not pass silently, because the user would only discover it after the run they wanted to time. For anything but `clock`, `elapsed`, an empty value or an unset variable, `Create` writes one line to standard error that names the two accepted words, and the log then carries no times. I do not repeat the given value there, since it may hold any bytes and the hint is clear without it.

Take `Log::Write("REUSED TEXTURE")`, which the shader code calls. Today the file receives `REUSED TEXTURE` and CR LF. With `LOG_STAMP=elapsed` and a call 12345 milliseconds after `Create`, the stamp is `12.345` with the whole seconds padded to five columns, then a space, so the line reads `   12.345 REUSED TEXTURE`. With `clock` it might read `2024-05-01 12:34:56.789 REUSED TEXTURE`. With the variable unset it is `REUSED TEXTURE`, as now.

The lines on standard error matter just as much, because that is where the log continues when the file fails. Suppose the path is `/nowhere/log.txt` and its folder does not exist. Today the first line sent there is `Log : Could not open '/nowhere/log.txt' (No such file or directory); the log continues here`, followed by the text itself. With `elapsed` and a first call 7 milliseconds after `Create`, the reason begins with `    0.007 `, and the text after it gets its own stamp too.

The reasons need care with `errno`. `OpenFile` passes `std::strerror(errno)` as an argument of the same `fprintf` that would now also call `LineStamp`. The order in which arguments are evaluated is unspecified, and `localtime_r` may set `errno` while it loads time zone data. The message could then name the wrong error. I copy `errno` into a local first, as `WriteText` already does for its own failure message, and do the same in `Clear`.

Where the stamp is taken also matters. `TellReplacement` writes its lines before the text that triggered it, and a failure reason precedes the text on standard error. If `WriteText` took one stamp on entry, the later line could show an earlier time than the line above it. I therefore call `LineStamp` right where each line is written. With `elapsed`, the times in the log then never run backwards from one line to the next.

Formatting stays with whole numbers. Printing the seconds as a floating-point value would use the locale's decimal separator, so the same program could write a comma on one machine and a point on another. I divide a millisecond count into seconds and a remainder, and print the remainder with three digits after a literal point. The stamp is plain ASCII this way, so it does not need the escaping that `WriteText` applies to the text.

There are smaller cases to settle. If the local time cannot be worked out, `LineStamp` returns an empty string, and the line is written without a time instead of being lost. A text that contains line feeds gets one stamp at its start, because it is one logged line, and its later rows stay as the caller formed them. The header says that `Write` cuts a text at 8191 characters; the stamp is written separately, so it takes nothing from that allowance.

The stamp joins the same success check as the text and the line end. A stamp that does not reach the file counts as a failed write, so the line goes to standard error and the next one tries the file anew. That keeps a full disk behaving as it does now. `Clear` empties the file but does not restart the elapsed count, since the count belongs to `Create`.

A test should set the variable, call `Log::Create`, write a line and match it against a pattern: digits, a point, three digits, a space and the text for `elapsed`, and the date form for `clock`. It should also pin that an unset, an empty and an unknown value each give the bare text, with the hint only for the unknown one. One more case with an unopenable path should check that both lines on standard error begin with a time and that the reason still names the right error.

@@ -5,8 +5,11 @@
 #include "platform/OwnFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -55,6 +58,73 @@
     return changed;
 }
 
+// What each line begins with: nothing, the local date and time, or the
+// seconds since Log::Create.
+enum class StampForm { None, Clock, Elapsed };
+
+struct Stamping {
+    StampForm form = StampForm::None;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Chosen anew by each Log::Create, for the log it makes.
+Stamping g_stamping;
+
+// What LOG_STAMP in the environment asks for: "clock" or "elapsed". Unset or
+// empty, lines carry no time; for any other value standard error says which
+// ones there are.
+Stamping ChosenStamping()
+{
+    Stamping chosen;
+    chosen.start = std::chrono::steady_clock::now();
+    const char* form = std::getenv("LOG_STAMP");
+    if (!form || !*form)
+        return chosen;
+    if (std::strcmp(form, "clock") == 0) {
+        // localtime_r need not read the time zone by itself.
+        ::tzset();
+        chosen.form = StampForm::Clock;
+    } else if (std::strcmp(form, "elapsed") == 0) {
+        chosen.form = StampForm::Elapsed;
+    } else {
+        std::fprintf(stderr, "Log : LOG_STAMP takes 'clock' or 'elapsed'; the lines carry no time\n");
+    }
+    return chosen;
+}
+
+// The time now in the chosen form, to the millisecond and with a space after
+// it; empty when lines carry none or the local time is not to be had. Made of
+// whole numbers, so that no locale changes the decimal point. May change
+// errno.
+std::string LineStamp()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    long long count = 0;
+    char part[32];
+    std::string stamp;
+    switch (g_stamping.form) {
+    case StampForm::None:
+        return stamp;
+    case StampForm::Clock: {
+        count = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const std::time_t seconds = static_cast<std::time_t>(count / 1000);
+        std::tm local = {};
+        if (!::localtime_r(&seconds, &local) || std::strftime(part, sizeof(part), "%Y-%m-%d %H:%M:%S", &local) == 0)
+            return stamp;
+        break;
+    }
+    case StampForm::Elapsed:
+        count = duration_cast<milliseconds>(std::chrono::steady_clock::now() - g_stamping.start).count();
+        std::snprintf(part, sizeof(part), "%5lld", count / 1000);
+        break;
+    }
+    stamp = part;
+    std::snprintf(part, sizeof(part), ".%03lld ", count % 1000);
+    stamp += part;
+    return stamp;
+}
+
 } // namespace
 
 std::unique_ptr<Log> Log::s_global;
@@ -70,6 +140,7 @@
 void Log::Create(const char* path)
 {
     s_global.reset();
+    g_stamping = ChosenStamping();
     s_global.reset(new Log(path));
 }
 
@@ -91,9 +162,10 @@
     }
     if (m_file)
         return true;
+    const int error = errno;
     if (!m_failed)
-        std::fprintf(stderr, "Log : Could not open '%s' (%s); the log continues here\n", m_path.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "%sLog : Could not open '%s' (%s); the log continues here\n", LineStamp().c_str(),
+                     m_path.c_str(), std::strerror(error));
     m_failed = true;
     return false;
 }
@@ -108,8 +180,11 @@
         // Appending writes always land at the end, so emptying the open
         // file is enough.
         std::fflush(log.m_file.get());
-        if (::ftruncate(::fileno(log.m_file.get()), 0) != 0)
-            std::fprintf(stderr, "Log::Clear : Could not empty '%s': %s\n", path, std::strerror(errno));
+        if (::ftruncate(::fileno(log.m_file.get()), 0) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%sLog::Clear : Could not empty '%s': %s\n", LineStamp().c_str(), path,
+                         std::strerror(error));
+        }
         return;
     }
     // Without creating it; what is no plain file of its own gives way to
@@ -122,10 +197,11 @@
 void Log::TellReplacement(FILE* file)
 {
     if (m_replaced.link)
-        std::fprintf(file, "Log : '%s' was a link; a plain file of its own took its place\r\n", m_path.c_str());
+        std::fprintf(file, "%sLog : '%s' was a link; a plain file of its own took its place\r\n",
+                     LineStamp().c_str(), m_path.c_str());
     if (!m_replaced.keptAs.empty())
-        std::fprintf(file, "Log : '%s' was %s; it was kept as '%s' and a plain file of its own took its place\r\n",
-                     m_path.c_str(), m_replaced.what.c_str(), m_replaced.keptAs.c_str());
+        std::fprintf(file, "%sLog : '%s' was %s; it was kept as '%s' and a plain file of its own took its place\r\n",
+                     LineStamp().c_str(), m_path.c_str(), m_replaced.what.c_str(), m_replaced.keptAs.c_str());
     m_replaced = platform::OwnFileReplacement();
 }
 
@@ -149,7 +225,11 @@
     if (OpenFile()) {
         FILE* file = m_file.get();
         TellReplacement(file);
-        const bool written = std::fwrite(line, 1, length, file) == length && std::fwrite("\r\n", 1, 2, file) == 2;
+        // Taken only now, so that it is no earlier than what the lines
+        // above it carry.
+        const std::string stamp = LineStamp();
+        const bool written = std::fwrite(stamp.data(), 1, stamp.length(), file) == stamp.length() &&
+                             std::fwrite(line, 1, length, file) == length && std::fwrite("\r\n", 1, 2, file) == 2;
         if (std::fflush(file) == 0 && written) {
             m_failed = false;
             return;
@@ -159,11 +239,11 @@
         const int error = errno;
         m_file.reset();
         if (!m_failed)
-            std::fprintf(stderr, "Log : Could not write '%s' (%s); the log continues here\n", m_path.c_str(),
-                         std::strerror(error));
+            std::fprintf(stderr, "%sLog : Could not write '%s' (%s); the log continues here\n", LineStamp().c_str(),
+                         m_path.c_str(), std::strerror(error));
         m_failed = true;
     }
-    std::fprintf(stderr, "%s\n", line);
+    std::fprintf(stderr, "%s%s\n", LineStamp().c_str(), line);
 }
 
 void Log::WriteWhole(const char* text)
